When the fake inference server refuses a body, its 422 reply does not always say what is wrong. A list with a non-string item is refused with the location of the whole list, so the bad item has to be found by hand, and any further bad items go unmentioned. A body that is valid JSON but not an object is told that a field is missing, which is misleading.

The refusal should give the zero-based position of each non-string item, in list order, and should point at the body itself when it is not an object. Other refusals should stay the same.

The refusals all come from `read_strings`, which returns an empty optional on success and a 422 reply otherwise. The reply carries a `detail` list whose entries have `loc`, `msg` and `type`. The weakness is in how two of the refusals fill that list. `unprocessable` always builds exactly one entry, and it always sets `loc` to the pair of `"body"` and the field name, so no caller of it can point anywhere else.

For a bad item this loses the most useful fact. The loop over `parsed[field]` returns as soon as it meets an item that is not a string, and it calls `unprocessable(field, ...)` with no position. Take the body `{"texts": ["a", 1, null]}` with `field` equal to `"texts"`. Today the single entry has `loc` `["body", "texts"]` and the message "Input should be a valid string". The list itself is fine, yet the location names the list, and the `null` after the `1` is never mentioned.

The second case is a body that parses but is not an object. The condition joins `!parsed.is_object()` and `!parsed.contains(field)` with an or, so both lead to "Field required". For the body `["a"]` the reply therefore says that `texts` is missing from the body. That sends the reader looking for a forgotten member, when the real mistake is that the list was sent without its enclosing object.

I want the location to be an argument and not something `unprocessable` decides. A small helper, `problem_at`, builds one entry from a location, a message and a type, and `unprocessable` then only wraps a finished list of entries with status 422. The malformed JSON branch currently writes its whole reply by hand, because its location is just `["body"]`. With the helper it can share the same path, and its content stays the same: the same location, "JSON decode error", `json_invalid` and 422.

A narrower alternative would be to give `unprocessable` an optional index and keep returning at the first bad item. That would fix the position, but a caller with three bad items would still learn of them one request at a time. Another alternative is to put the position into the message text. I prefer `loc`, because it is already the structured place for this, and a test can compare it without parsing a sentence. The existing message and type for a bad item can then stay as they are.

So the loop has to run to the end. It keeps pushing strings into `out`, collects one entry for each item that is not a string, and refuses afterwards if any were collected. The position must advance for good and bad items alike, otherwise it would count only the failures. For `["a", 1, null]` the new reply has two entries, with `loc` `["body", "texts", 1]` and `["body", "texts", 2]`. The entries follow the order of the list, so equal requests still get equal refusals.

For the body `["a"]`, the object check becomes its own branch ahead of the `contains` check. The reply then has one entry with `loc` `["body"]`, the message "Input should be a valid dictionary or object to extract fields from" and the type `model_attributes_type`. That wording follows the tone of the neighbouring messages and is probably close to what a real server would say. The same branch catches a bare string, a number or `null`, since none of them is an object. The body `{}` is an object, so it still gets "Field required" at `["body", "texts"]`.

Several edge cases must not move. An empty list collects no entries and still succeeds with an empty `out`. A field that is present but not a list still gets the `list_type` refusal at `["body", "texts"]`, because no item is involved. One internal detail does change: on a refusal `out` may now hold strings from after a bad item as well as before it. Callers already have to return the reply without using `out`, so this is harmless, but the comment that describes its content has to be corrected.

For callers, accepted bodies are decoded exactly as before, so the end-to-end helper that posts to `/embeddings` keeps getting its vectors as long as it sends strings. The server passes request bodies straight through, so its clients see the new locations in refusals. A test that compares the complete `detail` for a bad item or for a non-object body would notice the difference. I still have to check whether one exists, though the status and the bad-item message are the more likely things to assert.

A test for this should send a list with bad items at two separate positions and good strings around them, then check the whole `detail` list, including that the positions are numbers and not strings. A second test should send a bare list and expect the location `["body"]`, with `{}` beside it to show that a missing field is still reported as missing. A malformed body is worth pinning down too, because its reply is now built through the shared helper and must not change.

@@ -4,7 +4,8 @@
  * which picks the route, has read_strings decode the body, and then turns the texts or files into
  * results one by one in request order. Splitting into words is shared by the token count and the
  * chunking, so the two agree on what a token is. A body that cannot be read ends the request early
- * with a 422 reply.
+ * with a 422 reply, whose "detail" list says where the body is wrong: at the body as a whole, at
+ * the member that should hold the strings, or at each item of that member that is not a string.
  */
 #include "tests/fakes/fake_inference_answers.h"
 
@@ -118,30 +119,55 @@
   return chunks;
 }
 
-FakeReply unprocessable(const std::string& field, const std::string& message, const std::string& type) {
-  return FakeReply::json({{"detail", Json::array({{{"loc", {"body", field}}, {"msg", message}, {"type", type}}})}},
-                         422);
+// One entry of the "detail" list of a 422 reply. `loc` leads from the body to the bad value: a
+// member is given by its name and an item of a list by its position, counted from 0.
+Json problem_at(const Json& loc, const std::string& message, const std::string& type) {
+  return Json{{"loc", loc}, {"msg", message}, {"type", type}};
+}
+
+// `problems` is an array of entries made by problem_at.
+FakeReply unprocessable(const Json& problems) {
+  return FakeReply::json({{"detail", problems}}, 422);
 }
 
 // The member `field` of a JSON object body as a list of strings, or the 422 reply to send.
 std::optional<FakeReply> read_strings(const std::string& body, const std::string& field,
                                       std::vector<std::string>& out) {
-  // An empty result means success. On a refusal `out` may already hold the items before the bad
-  // one, so callers must return the reply without using it.
+  // An empty result means success. On a refusal `out` may already hold the items that are strings,
+  // without the bad ones between them, so callers must return the reply without using it.
+  const Json at_body = Json::array({"body"});
+  const Json at_field = Json::array({"body", field});
   Json parsed;
   try {
     parsed = parse_json(body);
   } catch (const MalformedJsonError&) {
-    return FakeReply::json({{"detail", Json::array({{{"loc", {"body"}}, {"msg", "JSON decode error"},
-                                                     {"type", "json_invalid"}}})}},
-                           422);
-  }
-  if (!parsed.is_object() || !parsed.contains(field)) return unprocessable(field, "Field required", "missing");
-  if (!parsed[field].is_array()) return unprocessable(field, "Input should be a valid list", "list_type");
+    return unprocessable(Json::array({problem_at(at_body, "JSON decode error", "json_invalid")}));
+  }
+  // A bare list or string has no members at all, so calling `field` missing would mislead.
+  if (!parsed.is_object()) {
+    return unprocessable(Json::array({problem_at(
+        at_body, "Input should be a valid dictionary or object to extract fields from", "model_attributes_type")}));
+  }
+  if (!parsed.contains(field)) {
+    return unprocessable(Json::array({problem_at(at_field, "Field required", "missing")}));
+  }
+  if (!parsed[field].is_array()) {
+    return unprocessable(Json::array({problem_at(at_field, "Input should be a valid list", "list_type")}));
+  }
+  // The loop goes on after a bad item, so that one reply names them all: ["a", 1, null] gives
+  // entries for the positions 1 and 2.
+  Json problems = Json::array();
+  std::size_t position = 0;
   for (const auto& item : parsed[field]) {
-    if (!item.is_string()) return unprocessable(field, "Input should be a valid string", "string_type");
-    out.push_back(item.get<std::string>());
-  }
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      const Json at_item = Json::array({"body", field, position});
+      problems.push_back(problem_at(at_item, "Input should be a valid string", "string_type"));
+    }
+    ++position;
+  }
+  if (!problems.empty()) return unprocessable(problems);
   return std::nullopt;
 }
 
